Once a run is ending, reusing the other key folder's files should stop with it. Today a fatal stop waits while every queued hard link is still made, only for the staging folder to be deleted. After an interruption, the links that were skipped are copied as whole files into the folder the handler is deleting, and a copy that fails there ends the process with a write error of its own. Entries that match also still get folders made there. An ending run should give up promptly and leave an interrupted ending to the handler. Normal runs must behave as before.

The linking thread has two ways to be told that its work is over, and the present code treats them as one. The comment on `done` says that no more links will come, or that the run is ending. `make_links`, however, leaves its loop only when `next` has reached `links.size()` or when `g_parent.interrupted` is set. So `done` only ends the wait for new links, and whatever is already queued is still worked off.

That is right for `finish_links`, which needs every queued link attempted before it looks at `made`. It is wrong for `stop_worker_before_fatal_stop`, which calls the same `stop_worker`. Suppose the main thread has queued 5000 links and fails while `next` is 1200. Under the present lines the fatal stop waits until the remaining 3800 links are made, and then runs `stop_before`, the earlier hook that deletes the staging folder with all of them in it. With the new lines the worker finishes at most the link it is making and ends.

The interruption has the opposite problem. The worker does notice `g_parent.interrupted` and breaks out, but the links it skipped keep `made` at false. `finish_links` cannot tell such a link from one that the file system refused, so it calls `CopyFileW` for each. With 3000 links and an interruption when `next` is 1000, the main thread starts on 2000 full copies into the folder that the handler is deleting. Under the new lines it begins none of them.

The outcome of those copies is bad either way. If they succeed, files reappear in a folder that is supposed to vanish. If the folder is already gone, the first copy fails and `fail_open_for_writing` prints a write error and exits with code 2, although `ParentRun` says that the main thread leaves the end of the process to the handler. This path is easy to reach when most files are unchanged, because a linked entry never goes through `write_entry_file`, the step that checks for a stop.

For the fatal stop I add a second flag, `dropped`, guarded by the same lock, and let the caller of `stop_worker` choose between making and dropping the waiting links. Clearing or shrinking `links` from the hook looks shorter, but the worker writes `made` through the index `next` after it retakes the lock, so removing elements under it would be unsafe. Reusing `g_parent.interrupted` for this would be wrong too, since that flag tells the main thread that a handler owns the ending, and in a fatal stop nobody else does. The hook still has to wait for the thread, because a link already in progress must not land after the deletion.

For the interruption, returning early from `finish_links` is tempting but risky. It returns nothing, so its caller could not know that files are missing and would probably go on to write the full record and rename the folder into place. `wait_for_the_ending` exists for exactly this state: another thread has claimed the ending, and the main thread stays there for good. The publishing step is then never reached with an incomplete folder.

The check for an interruption has to come after a failed copy as well as before it. The handler sets `interrupted` before its clean-up deletes the folder, so if a copy fails because of that deletion, the flag is already set when the failure is examined. Only a failure with the flag still clear is a real write error, and that keeps the present `fail_open_for_writing` report with the link's target path.

One copy can itself be long, since the main library may be large, and an open destination can get in the way of the deletion. I therefore use `CopyFileExW` with a progress routine that returns `PROGRESS_CANCEL` once the run is interrupted, which also makes the system delete the partial file. `COPY_FILE_FAIL_IF_EXISTS` keeps the meaning of the `TRUE` passed to `CopyFileW` today. Should an implementation call the routine rarely or not at all, the check before each file still bounds the work to the copy in progress.

`link_from_reuse_source` has a smaller part of the same fault. Once name, size and digest match, it goes on to call `create_parent_directories` and queue a link without looking at the interruption, so the main thread can rebuild folders behind the handler's deletion. Returning false there fits its contract, in which the caller then writes the file itself. `write_entry_file` returns false when it is stopped, so unpacking should end at that entry instead of decoding on through the matching ones.

Some narrow windows remain. The handler can set the flag just after the worker or the main thread has read it, so one link or one set of folders may still be made. Closing that would need the handler to wait for both threads, which belongs with the handler. An interruption that arrives when every link has `made` set does not stop `finish_links` either: there is nothing left to copy, so it returns as it does today.

A normal run keeps its behaviour. `finish_links` asks for the waiting links to be made, `dropped` stays false, and the worker leaves its loop when `next` equals `links.size()`, as now. A file system without hard links still gets a copy for each link with `made` false, and the previous `g_before_fatal_stop` is restored before the copying starts.

Tests should pin three cases. With many links queued, a fatal stop should return from the hook without attempting the whole queue, and no link should appear afterwards. With `interrupted` set and links unmade, `finish_links` should create no file and print no write error; since it then never returns, that test needs a thread or process of its own. With linking refused and no interruption, every file should still arrive as a copy, and an existing destination should still give the write error.

@@ -12,6 +12,12 @@
 // as much as decoding the file's share of the payload. Where a link cannot
 // be made (a file system without them), the file is copied from the other
 // folder once decoding is done.
+//
+// Links and copies go into the staging folder, which a fatal stop and an
+// interruption delete. A fatal stop therefore drops the links still waiting
+// and waits only for the one being made. Once an interruption is seen, no
+// further link or copy is begun, a copy under way is cancelled, and the main
+// thread leaves the end of the process to the handler.
 #include "launcher/cache_reuse.h"
 
 #include <windows.h>
@@ -46,12 +52,13 @@
   std::vector<bool> present;
 
   // The links, appended by the main thread and made in order by the
-  // worker; `lock` guards the vector's growth, `next` and `done`.
+  // worker; `lock` guards the vector's growth, `next`, `done` and `dropped`.
   std::vector<Link> links;
   SRWLOCK lock = SRWLOCK_INIT;
   CONDITION_VARIABLE wake = CONDITION_VARIABLE_INIT;
   size_t next = 0;
-  bool done = false;  // no more links will come, or the run is ending
+  bool done = false;     // no more links will come
+  bool dropped = false;  // a fatal stop: the links still waiting are not to be made
   HANDLE worker = nullptr;
   void (*stop_before)() = nullptr;  // the fatal-stop hook the worker's stop comes before
 };
@@ -78,8 +85,9 @@
   for (;;) {
     while (g_source.next == g_source.links.size() && !g_source.done)
       SleepConditionVariableSRW(&g_source.wake, &g_source.lock, INFINITE, 0);
-    // An ending run (an interruption deletes the staging folder) makes no more.
-    if (g_source.next == g_source.links.size() || g_parent.interrupted) break;
+    // An ending run (a fatal stop or an interruption, which delete the staging
+    // folder) makes no more; `done` alone lets the waiting links be made first.
+    if (g_source.next == g_source.links.size() || g_source.dropped || g_parent.interrupted) break;
     Link& link = g_source.links[g_source.next];
     const std::wstring from = link.from, to = link.to;
     ReleaseSRWLockExclusive(&g_source.lock);
@@ -91,11 +99,17 @@
   return 0;
 }
 
-// Tells the worker that no more links come and waits until it has ended.
-void stop_worker() {
+// What becomes of the links still waiting when the worker is stopped.
+enum class WaitingLinks { make, drop };
+
+// Tells the worker that no more links come and waits until it has ended:
+// after the links still waiting, or, when they are dropped, after the one it
+// is making.
+void stop_worker(WaitingLinks waiting) {
   if (!g_source.worker) return;
   AcquireSRWLockExclusive(&g_source.lock);
   g_source.done = true;
+  if (waiting == WaitingLinks::drop) g_source.dropped = true;
   ReleaseSRWLockExclusive(&g_source.lock);
   WakeConditionVariable(&g_source.wake);
   WaitForSingleObject(g_source.worker, INFINITE);
@@ -103,10 +117,31 @@
   g_source.worker = nullptr;
 }
 
-// A fatal stop deletes the staging folder: no link may come into it after.
+// A fatal stop deletes the staging folder: no link may come into it after,
+// and those still waiting would be made only to be deleted.
 void stop_worker_before_fatal_stop() {
-  stop_worker();
+  stop_worker(WaitingLinks::drop);
   if (g_source.stop_before) g_source.stop_before();
+}
+
+// Called by CopyFileExW while it copies: an interruption cancels the copy,
+// which also deletes the part written so far.
+DWORD CALLBACK cancel_when_interrupted(LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD,
+                                       HANDLE, HANDLE, void*) {
+  return g_parent.interrupted ? PROGRESS_CANCEL : PROGRESS_CONTINUE;
+}
+
+// Copies the file of a link that was not made. A copy that fails is the write
+// error, except in an interrupted run: there the staging folder is being
+// deleted, and the handler ends the process.
+void copy_instead(const Link& link) {
+  if (!g_parent.interrupted && CopyFileExW(link.from.c_str(), link.to.c_str(), cancel_when_interrupted, nullptr,
+                                           nullptr, COPY_FILE_FAIL_IF_EXISTS))
+    return;
+  // The flag is set before the deletion starts, so a copy that failed because
+  // of the deletion finds it set here.
+  if (g_parent.interrupted) wait_for_the_ending();
+  fail_open_for_writing(link.to.c_str());
 }
 
 }  // namespace
@@ -132,6 +167,9 @@
   if (at == g_source.files.size() || !g_source.present[at]) return false;
   const ListedFile& file = g_source.files[at];
   if (file.size != size || memcmp(file.digest, digest, cache_record::kDigestSize) != 0) return false;
+  // An interruption deletes the staging folder: make no folders in it. The
+  // caller turns to writing the file, which stops for the interruption.
+  if (g_parent.interrupted) return false;
   if (!g_source.worker) {
     g_source.worker = CreateThread(nullptr, 64 * 1024, make_links, nullptr, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (!g_source.worker) return false;
@@ -153,11 +191,11 @@
 
 void finish_links() {
   if (!g_source.worker) return;
-  stop_worker();
+  stop_worker(WaitingLinks::make);
   g_before_fatal_stop = g_source.stop_before;
   // A link that could not be made is a copy of the same file.
   for (const Link& link : g_source.links)
-    if (!link.made && !CopyFileW(link.from.c_str(), link.to.c_str(), TRUE)) fail_open_for_writing(link.to.c_str());
+    if (!link.made) copy_instead(link);
 }
 
 void release_reuse_source() {
